isProtectedKey guards System\CurrentControlSet and the keys right below it, but that name is only a link. The registry stores the control sets as ControlSet001, ControlSet002 and so on, and those names are not guarded. A J line that names System\ControlSet001, or its Services key, can therefore remove the very keys we promise to keep. A control set named by its three-digit number should be protected exactly as CurrentControlSet is, in every hive where that one is. A product's own keys deeper down, such as a single service, must stay removable, and similar names without such a number must be judged as today.

The key tree protects the control set under a single name. The node that covers the keys of System has one entry, KEY("CurrentControlSet", CONTROL_SET_NODE), and the node after it has KEY(ANY, LEAF), which covers whatever lies right below the control set. The comment above the entry states the intent: the control set and its own keys, Services, Control and Enum, belong to the system.

On Windows, CurrentControlSet is not where those keys are stored. It is a symbolic link that the system creates at boot, and it points at one of several numbered keys beside it: ControlSet001, ControlSet002 and so on. System\ControlSet001\Services and System\CurrentControlSet\Services are usually the same key. The header promises that whatever holds a protected key is protected too, so that deleting any other key as a tree never reaches one. The numbered names break that promise.

Take ROOT_LOCAL_MACHINE with System\ControlSet001\Services. Once the walk is in the node for System, the segment is ControlSet001. The only entry there is CurrentControlSet, the comparison fails, and entry moves on to the empty name that ends the node. The loop finishes and the key counts as unprotected. With CurrentControlSet in the same place, the walk enters CONTROL_SET_NODE, Services matches ANY, below is LEAF_NODE, and atKeyEnd returns true.

The caller in actions/registry.cpp acts on a key when isProtectedKey says no, so the wrong answer has a direct effect: the services of the running system could be removed by a line that merely spells the control set by its number. tools/plan/check.cpp asks the same function, so a plan check has the same blind spot. Both get the right answer once the tree knows the numbered names, and neither has to change.

The simplest remedy would be to list ControlSet001 and ControlSet002 as two more plain names. That is not enough, because the numbers are not fixed: Windows makes further sets, for example after a failed start, and a machine can easily be on ControlSet003. Listing every possible number would bloat a table that is deliberately compact. The entry has to describe the form of the name, not its instances.

Replacing the entry with ANY would go too far in the other direction. Every key right below System, and every key right below those, would become protected, including keys that have nothing to do with control sets. The request is to cover the other names of one protected key, so the match must stay narrow.

The tree already has a way to say that an entry is not a literal name: ANY and ALSO are single low bytes at the start of an entry. I add a third such byte, NUMBERED, followed by the literal part of the name. KEY(NUMBERED "ControlSet", CONTROL_SET_NODE) then reads naturally beside the existing entry and leads to the same node, so the keys below a numbered set are judged by the same ANY entry. Because "\3" is a separate string literal, its escape cannot run into the letters that follow it.

This adds an entry but no node. The comment says that nodes are numbered in the order they are written, so every existing node byte stays valid. The marker is a positive byte like the other two, so it counts as part of the entry's name and the step of length + 1 in protectedBelow still lands on the next entry.

The number itself is exactly three decimal digits, which is how Windows writes it, with zeros in front. The new isNumberedName checks that the segment is longer than three characters, that its last three are digits, and that what precedes them is the name, which it leaves to isName. The comparison therefore ignores case just as it does for the other names, and controlset001 is recognised too.

The length test has to come first, because the position where the digits begin is the length minus three, in unsigned arithmetic. For a segment such as 12 that position would otherwise wrap around to one far past the segment's end. A segment of exactly three digits is turned away as well, since no name would be left in front of the number.

Near misses keep today's answer. ControlSet has no digits at its end. ControlSet1 is eleven characters long and its last three are et1, so the first of them already fails. ControlSet0001 has three digits at its end, but what remains is ControlSet0, which is not the name. ControlSet000 does match, although Windows is not expected to use that number; I accept this, because guarding one odd key costs less than another rule for the range.

With the new entry, System\ControlSet001\Services splits into ControlSet and 001, enters CONTROL_SET_NODE, and returns true at the end of the path. System\ControlSet001 alone is protected because its path runs out inside the tree. System\ControlSet001\Services\Widget reaches the LEAF entry with a segment still to come, so atKeyEnd returns false and a product can still remove its own service. That matches how the CurrentControlSet spelling behaves.

The test of a segment against an entry moves into a small function, matchesEntry, since there are now three cases and the condition in protectedBelow would get crowded. ALSO stays in the loop because it changes which entry is read next and never matches a segment. The digit test already exists inline in the device name rule, as a range from 0 to 9. I make it isDecimalDigit and use it in both places; the superscript digits stay a matter for device names alone, so their result does not change.

Tests should pin down ControlSet001 and a higher number such as ControlSet042, each alone and with one key below it, in mixed case and with repeated backslashes. They should also show that a service below a numbered set stays removable, and that ControlSet, ControlSet1, ControlSet0001 and a bare 001 below System are not protected. The entry sits in the node that CurrentControlSet uses, so a user's hive gains the same rule. The header describes that rule as applying below a hive in general, so I take this to be consistent, and one case under ROOT_CURRENT_USER would record it.

@@ -42,6 +42,11 @@
             return true;
     }
     return false;
+}
+
+static bool isDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
 }
 
 static bool isDriveLetter(wchar_t c)
@@ -61,7 +66,7 @@
     if (base == 4) {
         wchar_t digit = name[3];
         // ¹, and ² and ³, which differ only in their lowest bit.
-        bool numbered = (digit >= L'0' && digit <= L'9') || digit == 0xb9 || (digit | 1) == 0xb3;
+        bool numbered = isDecimalDigit(digit) || digit == 0xb9 || (digit | 1) == 0xb3;
         return numbered && isOneOfNames(name, 3, "COM\0LPT\0");
     }
     return isOneOfNames(name, base, "CON\0PRN\0AUX\0NUL\0CONIN$\0CONOUT$\0");
@@ -338,14 +343,19 @@
 // The keys that belong to everyone, as a tree of nodes, numbered in the order they are
 // written. A node lists keys, each a name ended by the byte of the node of the keys below it
 // that belong to everyone too (0x80 and the node's number; LEAF: none); an empty name ends the
-// node. The name ANY is any key, and ALSO
-// brings in the keys of another node. A key is protected where its path runs out inside the
-// tree, so whatever holds a protected key is one too.
+// node. An entry that starts with one of these bytes is not a name to compare as it stands:
+//   ANY       is any key;
+//   ALSO      goes on with the keys of another node, and so is the last entry of its own;
+//   NUMBERED  is the name that follows the byte with a number at its end (isNumberedName).
+// A key is protected where its path runs out inside the tree, so whatever holds a protected key
+// is one too. That holds only while the tree knows each name a protected key goes by: a key
+// that is a link is listed with the keys it can lead to.
 #define KEY(name, below) name below
 #define END "\0"
 #define LEAF "\x80"
 #define ANY "\1"
 #define ALSO "\2"
+#define NUMBERED "\3"
 #define HIVE_NODE "\x80"
 #define SOFTWARE_NODE "\x81"
 #define SOFTWARE_WOW_NODE "\x82"
@@ -367,7 +377,11 @@
     KEY("Run", LEAF) KEY("RunOnce", LEAF) KEY("RunOnceEx", LEAF) KEY("RunServices", LEAF)
     KEY("RunServicesOnce", LEAF) KEY("Uninstall", LEAF) KEY("App Paths", LEAF) KEY("SharedDLLs", LEAF) END
     // The control set and its own keys (Services, Control, Enum) belong to the system.
-    KEY("CurrentControlSet", CONTROL_SET_NODE) END
+    // CurrentControlSet is a link to one of the numbered sets beside it («ControlSet001»), so
+    // these are the same keys under another name. Which number is in use differs from one
+    // machine to the next, and the sets that are not in use are the system's as well.
+    KEY("CurrentControlSet", CONTROL_SET_NODE)
+    KEY(NUMBERED "ControlSet", CONTROL_SET_NODE) END
     KEY(ANY, LEAF) END
     // HKCR and every Software\Classes, and the same below its Wow6432Node: the keys that every
     // program shares.
@@ -376,10 +390,16 @@
     KEY("Directory", LEAF) KEY("Folder", LEAF) KEY("Drive", LEAF) END;
 #undef KEY
 #undef END
-enum { ANY_NAME = ANY[0], ALSO_NAME = ALSO[0], LEAF_NODE = static_cast<unsigned char>(LEAF[0]) };
+enum {
+    ANY_NAME = ANY[0],
+    ALSO_NAME = ALSO[0],
+    NUMBERED_NAME = NUMBERED[0],
+    LEAF_NODE = static_cast<unsigned char>(LEAF[0])
+};
 #undef LEAF
 #undef ANY
 #undef ALSO
+#undef NUMBERED
 
 // The node of that byte.
 static const char* keyNode(unsigned char node)
@@ -391,6 +411,38 @@
         ++entry;
     }
     return entry;
+}
+
+// The digits of a control set's number, zeros in front: «001».
+enum { SET_NUMBER_LENGTH = 3 };
+
+// `span` is the name `name` with a control set's number right after it: exactly that many
+// digits, so neither «ControlSet1» nor «ControlSet0001» is one.
+static bool isNumberedName(const wchar_t* span, unsigned length, const char* name)
+{
+    // Before the subtraction: a shorter segment has no place for the number.
+    if (length <= SET_NUMBER_LENGTH)
+        return false;
+    unsigned base = length - SET_NUMBER_LENGTH;
+    for (unsigned i = base; i < length; ++i) {
+        if (!isDecimalDigit(span[i]))
+            return false;
+    }
+    return isName(span, base, name);
+}
+
+// The cursor's segment is a key that `entry` stands for; ALSO, which stands for none, is the
+// caller's to follow.
+static bool matchesEntry(const KeyCursor* cursor, const char* entry)
+{
+    switch (entry[0]) {
+    case ANY_NAME:
+        return true;
+    case NUMBERED_NAME:
+        return isNumberedName(cursor->segment, cursor->length, entry + 1);
+    default:
+        return isName(cursor->segment, cursor->length, entry);
+    }
 }
 
 // The rest of the key from `cursor` on, below a key whose node is `node`.
@@ -405,7 +457,7 @@
             entry = keyNode(below);
             continue;
         }
-        if (entry[0] == ANY_NAME || isName(cursor->segment, cursor->length, entry))
+        if (matchesEntry(cursor, entry))
             return below != LEAF_NODE ? protectedBelow(cursor, below) : atKeyEnd(cursor);
         entry += length + 1;
     }
